The install advice for a missing FAISS GPU build (install the headers, rebuild with FAISS_HOME set) is typed out in full in six stub messages, and the sentence ending about needing a package built with CUDA support is typed out in five. Rewording either one means finding and changing each copy by hand, and a missed copy compiles without complaint. Each of these two wordings should be kept in a single place, next to the cuVS hint that already works this way. Every message must stay exactly as it is today, character for character.

The messages in this table are fixed strings, and two of their endings are repeated by hand. The advice " is not available in this build. Install FAISS GPU/cuVS headers and rebuild Vondrel with FAISS_HOME set." stands in kFaissGpuIvfFlat, kFaissGpuFlatIp and kFaissGpuIvfPq, and again in the rows for faiss_gpu_flat_knn, faiss_gpu_flat_float32_knn and faiss_gpu_kmeans. The ending " is available only when the package is built with CUDA support." stands in kCudaNn, kCudaGpuResident and kCudaRowCandidate, and again in the two cuda_grid_self_knn rows.

The risk is drift. If the FAISS setup step changes, someone has to find six copies, and the copies are wrapped at different words because the text before them differs in length. A search for the whole sentence therefore finds none of them. The static assertions do not help either, because by the comment above the table they look at the count and the order of the rows, not at the texts. A half-finished rewording would build and give users contradictory advice.

The existing shared constants solve a different problem. kFaissGpuFlatIp lets two bodies use one complete message, but each complete message still carries its own copy of the advice. What repeats here is only the end of the message, while the start names the backend. So the ending has to be something that can be joined to different openings.

The code already has a tool for that in CUVS_HINT. It is a macro for a stated reason: the compiler joins adjacent string literals, while a const char* cannot be appended inside a constexpr row. I follow the same pattern with FAISS_HINT and CUDA_HINT. A constexpr concatenation helper on character arrays would avoid macros, but it would need template machinery and a named array with static lifetime for each joined text. That is a lot of code for joining literals. Building std::string values at run time is worse, since the rows are compile-time constants that hold plain pointers.

The new macros must be defined before the first shared text, because kFaissGpuIvfFlat already uses one. CUVS_HINT is currently defined just before the table, with the comment that explains why it is a macro. I move it up beside the other two, so that this explanation is written once and covers all three. Its value does not change, and its earlier position cannot affect the rows that use it. The comment keeps the remark that two IVF-PQ rows add a further sentence after the cuVS hint.

The three endings join differently, and the comments have to say so. FAISS_HINT and CUDA_HINT finish a sentence that the opening words begin, so the opening must have no verb and no full stop. CUVS_HINT is a sentence of its own and follows a finished one. All three begin with a space, so the opening literal must not end with one. I put the verb into the FAISS ending and leave "backend" in the opening, because the k-means message says "FAISS GPU k-means is not available" without that word.

Take faiss_gpu_flat_knn as an example. Today its row joins two literals into "FAISS GPU Flat L2 backend is not available in this build. Install FAISS GPU/cuVS headers and rebuild Vondrel with FAISS_HOME set." With the new row, "FAISS GPU Flat L2 backend" is joined to FAISS_HINT, and the result is the same string. For cuda_grid_self_knn, "CUDA grid KNN" followed by CUDA_HINT gives "CUDA grid KNN is available only when the package is built with CUDA support.", which is again today's text.

Some neighbouring messages look similar but must not use these endings. The faiss_gpu_bfknn_float32_gpu row asks for FAISS GPU and CUDA headers and a rebuild with CUDA enabled, not for FAISS_HOME. The CAGRA text names its own header, as its comment explains. The KNN sampling row says "requires CUDA support", which is a different sentence. Forcing any of these into a shared ending would change what the user reads, so they stay as they are, and the FAISS_HINT comment warns about the first two.

Nothing changes for callers. The route bodies and fronts still call stop_unavailable with a GpuBody and get an error with the same text, and the test bridge still reads names from stub_table and texts through stub_text_by_name. Row order and the name column are untouched, so the lookups have the same rows to work on. The macros are local to this source file, and I undefine all three after the table, as is already done for CUVS_HINT, so none of them reaches the functions below.

A test should pin the complete text, because the likely mistake is a lost or doubled space at the join. Comparing the full strings for faiss_gpu_flat_knn_impl, faiss_gpu_kmeans_impl, cuda_nn_impl and cuda_grid_self_knn_impl through stub_text_by_name would cover both endings, in shared constants as well as in rows. One cuVS row is worth including too, since its macro moves. I still have to check whether the existing tests already compare complete messages; if they do, they need no change.

@@ -14,19 +14,30 @@
 namespace gpu {
 namespace {
 
+// Message endings shared by many texts. Macros and not constants, because the compiler joins only
+// adjacent string literals; a const char* could not be appended inside a constexpr row. Each
+// ending starts with a space, which separates it from the words before it.
+//
+// Finishes a sentence, giving "FAISS GPU k-means is not available in this build. Install ...". The
+// CAGRA and GPU-resident exact texts need other headers and spell out their own advice.
+#define FAISS_HINT \
+    " is not available in this build. Install FAISS GPU/cuVS headers and rebuild Vondrel with " \
+    "FAISS_HOME set."
+// Finishes a sentence too, giving "CUDA grid KNN is available only when ...".
+#define CUDA_HINT " is available only when the package is built with CUDA support."
+// Follows a finished sentence, giving "... is not available. Reinstall Vondrel ...". Two IVF-PQ
+// rows add a further sentence after it, which again starts with a space.
+#define CUVS_HINT \
+    " Reinstall Vondrel with RAPIDS cuVS visible to configure, for example VONDREL_USE_CUVS=1 and " \
+    "CUVS_HOME=/path/to/cuvs."
+
 // Texts shared by several bodies.
-constexpr const char* kFaissGpuIvfFlat =
-    "FAISS GPU IVF Flat backend is not available in this build. Install FAISS GPU/cuVS headers and "
-    "rebuild Vondrel with FAISS_HOME set.";
+constexpr const char* kFaissGpuIvfFlat = "FAISS GPU IVF Flat backend" FAISS_HINT;
 // Shared by the plain inner-product body and the normalized inner-product distance body, so a new
 // wording reaches both.
-constexpr const char* kFaissGpuFlatIp =
-    "FAISS GPU Flat IP backend is not available in this build. Install FAISS GPU/cuVS headers and "
-    "rebuild Vondrel with FAISS_HOME set.";
+constexpr const char* kFaissGpuFlatIp = "FAISS GPU Flat IP backend" FAISS_HINT;
 // Shared by the IVF-PQ body and its float32 twin.
-constexpr const char* kFaissGpuIvfPq =
-    "FAISS GPU IVF-PQ backend is not available in this build. Install FAISS GPU/cuVS headers and "
-    "rebuild Vondrel with FAISS_HOME set.";
+constexpr const char* kFaissGpuIvfPq = "FAISS GPU IVF-PQ backend" FAISS_HINT;
 // Differs from the other FAISS texts in naming the CAGRA header, because this route needs that
 // header and not just a FAISS install.
 constexpr const char* kFaissGpuCagra =
@@ -42,21 +53,10 @@
     "with cuvsHnswFromCagraWithDataset.";
 // Shared by the two bodies cuda_nn and cuda_nn_float32; the GPU-resident variant uses the next
 // text.
-constexpr const char* kCudaNn =
-    "CUDA GPU backend is available only when the package is built with CUDA support.";
+constexpr const char* kCudaNn = "CUDA GPU backend" CUDA_HINT;
 // Covers both producing a GPU-resident result and copying one to the host.
-constexpr const char* kCudaGpuResident =
-    "GPU-resident CUDA KNN output is available only when the package is built with CUDA support.";
-constexpr const char* kCudaRowCandidate =
-    "CUDA row-candidate KNN is available only when the package is built with CUDA support.";
-
-// A macro and not a constant, because the compiler joins only adjacent string literals; a const
-// char* could not be appended inside a constexpr row. The leading space separates the hint from
-// the sentence before it, giving "... is not available. Reinstall Vondrel ...". Two IVF-PQ rows
-// add a further sentence after it, which again starts with a space.
-#define CUVS_HINT \
-    " Reinstall Vondrel with RAPIDS cuVS visible to configure, for example VONDREL_USE_CUVS=1 and " \
-    "CUVS_HOME=/path/to/cuvs."
+constexpr const char* kCudaGpuResident = "GPU-resident CUDA KNN output" CUDA_HINT;
+constexpr const char* kCudaRowCandidate = "CUDA row-candidate KNN" CUDA_HINT;
 
 using B = GpuBody;
 // Row i must describe the enumerator with value i, counting from 0. To add a body, put its
@@ -64,12 +64,9 @@
 // the enumerator plus "_impl"; the assertions below look at the count and the order, not at the
 // names or texts, so a mistyped name still compiles.
 constexpr StubEntry kTable[] = {
-    {B::faiss_gpu_flat_knn, "faiss_gpu_flat_knn_impl",
-     "FAISS GPU Flat L2 backend is not available in this build. Install FAISS GPU/cuVS headers and "
-     "rebuild Vondrel with FAISS_HOME set."},
+    {B::faiss_gpu_flat_knn, "faiss_gpu_flat_knn_impl", "FAISS GPU Flat L2 backend" FAISS_HINT},
     {B::faiss_gpu_flat_float32_knn, "faiss_gpu_flat_float32_knn_impl",
-     "FAISS GPU Flat backend is not available in this build. Install FAISS GPU/cuVS headers and "
-     "rebuild Vondrel with FAISS_HOME set."},
+     "FAISS GPU Flat backend" FAISS_HINT},
     {B::faiss_gpu_bfknn_float32_gpu, "faiss_gpu_bfknn_float32_gpu_impl",
      "FAISS GPU-resident exact route is not available in this build. Install FAISS GPU and CUDA "
      "headers, then rebuild Vondrel with CUDA enabled."},
@@ -90,9 +87,7 @@
     {B::faiss_gpu_ivfpq_float32_knn, "faiss_gpu_ivfpq_float32_knn_impl", kFaissGpuIvfPq},
     {B::faiss_gpu_cagra_knn, "faiss_gpu_cagra_knn_impl", kFaissGpuCagra},
     {B::faiss_gpu_cagra_float32_knn, "faiss_gpu_cagra_float32_knn_impl", kFaissGpuCagra},
-    {B::faiss_gpu_kmeans, "faiss_gpu_kmeans_impl",
-     "FAISS GPU k-means is not available in this build. Install FAISS GPU/cuVS headers and rebuild "
-     "Vondrel with FAISS_HOME set."},
+    {B::faiss_gpu_kmeans, "faiss_gpu_kmeans_impl", "FAISS GPU k-means" FAISS_HINT},
     {B::faiss_gpu_flat_normalized_ip_distance_knn, "faiss_gpu_flat_normalized_ip_distance_knn_impl",
      kFaissGpuFlatIp},
     {B::cuvs_bruteforce_knn, "cuvs_bruteforce_knn_impl", "cuVS backend is not available." CUVS_HINT},
@@ -130,15 +125,16 @@
      "GPU-resident CUDA KNN sampling requires CUDA support."},
     {B::cuda_row_candidate_knn, "cuda_row_candidate_knn_impl", kCudaRowCandidate},
     {B::cuda_row_candidate_knn_float32, "cuda_row_candidate_knn_float32_impl", kCudaRowCandidate},
-    {B::cuda_grid_self_knn, "cuda_grid_self_knn_impl",
-     "CUDA grid KNN is available only when the package is built with CUDA support."},
+    {B::cuda_grid_self_knn, "cuda_grid_self_knn_impl", "CUDA grid KNN" CUDA_HINT},
     {B::cuda_grid_self_knn_float32, "cuda_grid_self_knn_float32_impl",
-     "CUDA float32 grid KNN is available only when the package is built with CUDA support."},
+     "CUDA float32 grid KNN" CUDA_HINT},
     {B::vondrel_metal_knn, "vondrel_metal_knn_impl",
      "Metal KNN requires a Metal-enabled macOS Vondrel build."},
     {B::vondrel_metal_query_knn, "vondrel_metal_query_knn_impl",
      "Metal query KNN requires a Metal-enabled macOS Vondrel build."},
 };
+#undef FAISS_HINT
+#undef CUDA_HINT
 #undef CUVS_HINT
 
 // Walks the table during compilation and compares each row's enumerator value with its position.
